The flood keeps two facts in two places each. Which odd text comes before which line is worked out once for writing and again, by separate arithmetic, in `Flood::timesOfOdd`. The writers' names stand in `Flood::Writers` and again, as loose literals, where the writers are set going. If one copy moves, the flood test compares against a wrong expectation and blames the console. Make writing and counting follow one rule, and let a mismatch in writer names fail the build. What is written and the counts for existing kinds must stay the same; a kind that does not exist should count zero.

The flood is only useful as a test if its expectations are right. `ConsoleFloodTest.cpp` compares what arrives in the console with `writers * Flood::timesOfOdd(kind, LinesOfEach)`. That number is a claim about what `writeLineOf` does, so the claim and the behaviour should come from the same code. At present they only happen to agree.

On the writing side, `writeLineOf` emits an odd text when `number % OddEvery == 0` and picks it with `number / OddEvery` modulo the size of `OddTexts`. On the counting side, `timesOfOdd` never asks that question. It starts at `kind * OddEvery` and steps by `OddEvery * OddKinds`. Both describe the same sequence, but the second is a solved form of the first that somebody derived by hand. If the rule for writing gains an offset or a different rotation, the loop in `timesOfOdd` still compiles and returns the old numbers.

The writer names have the same weakness. The header offers `Flood::Writers` with seven names, from "gui" to "reading". The constructor repeats six of them as literals in six `start` calls, and `writeGuiLine` repeats "gui". A rename in only one of these places compiles without complaint. The test probably recognises lines by those names, so it would then report missing lines although the console has lost nothing.

For the odd texts I want one function, `oddKindAt`, that says which kind belongs to a line number, if any. `writeLineOf` uses the answer to pick the text, and `timesOfOdd` goes through the numbers from 0 to `lines` and counts those whose answer is the requested kind. The alternative is to keep the stepping loop and add a check that compares it with the writing rule, but that retains the duplicate and adds a third thing to maintain. Visiting every number costs a division or two per line, which is negligible beside writing the flood.

The function returns `std::optional<int>` rather than a sentinel such as -1. With a sentinel, a caller that passes -1 to `timesOfOdd` would get the number of lines that have no odd text, which is a confusing answer. An empty optional compares unequal to every `int`, so the comparison in the counting loop needs no extra guard. The arithmetic itself keeps the existing conversion to `std::size_t` before the modulo, so the choice of text is the same for every number, even a negative one.

Take kind 1 and 1000 lines. The present loop visits 100, 500 and 900 and returns 3. With the shared rule, 100 gives 100 / 100 = 1, 500 gives 5 modulo 4 = 1 and 900 gives 9 modulo 4 = 1, while the other multiples of 100 below 1000 give 0, 2 or 3. The result is again 3. For kind 0 the lines are 0, 400 and 800, which is also 3 either way.

The results differ only for a kind that does not exist. For kind 4 and 1000 lines, the present loop starts at 400, steps to 800 and returns 2, although there is no fifth odd text and those two lines carry kind 0. For kind -1 it starts at -100 and returns 3. Under the shared rule both return 0, which is the honest count. The test indexes its census with the same kind, so it presumably stays within the four existing ones and sees no difference.

For the writers I want a table in this file that pairs each name with the function that writes its texts. The constructor and `writeGuiLine` both read from it. `Flood::Writers` has to stay where it is, because the header is public to the tests and I am not changing it. So the list of names still exists twice, but a `static_assert` compares the two lists entry by entry, and a renamed or reordered writer stops the build. An array of functions without names, matched to `Flood::Writers` by position alone, would be shorter, but then swapping two entries would silently make "err" write to `std::cout`.

The size of the table comes from `Flood::Writers.size()`. If the header gains a writer and the table does not, the last entry has a null name. Building a `std::string_view` from a null pointer is not a constant expression, so this case also fails to compile instead of starting a thread with nothing to call. If the table has an entry too many, the array initialiser is rejected. The comparison goes through `std::string_view` because comparing two `const char*` values would compare addresses, not texts.

The GUI entry needs care, because it must not get a thread of its own. The constructor therefore skips the index `GuiWriter` and starts the other six in table order, which is the order of the present calls: "out", "err", "outchars", "errchars", "warning", "reading". Each function body moves into the table as it is, so every writer sends the same text by the same route as today. The lambdas capture nothing and convert to plain function pointers, which is what `start` takes, and C++17 allows that conversion in a `constexpr` table. The header already relies on C++17 through its inline static array.

The existing comparison of the census with `timesOfOdd` stays the right test, and it becomes stronger because the expected count now comes from the rule that the writers follow. If a direct check is added later, it should pin 3 for kind 1 with 1000 lines, 0 for any kind with no lines, and 0 for kind 4. The boundary is worth a case as well: with 100 lines kind 1 counts 0, since the last number is 99, and with 101 lines it counts 1. The agreement of the names needs no runtime test, because a build that succeeds already proves it.

@@ -5,7 +5,9 @@
 #include <xsg/errors/SoReadError.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,15 @@
 // live threads for isOver, and m_stop, set by stop, ends every loop early; the destructor stops
 // the threads and joins them.
 constexpr int OddEvery = 100;
+
+// The kind of odd text that comes before the line with this number, if any. Writing and counting
+// both go by it.
+constexpr std::optional<int> oddKindAt(int number)
+{
+    if (number % OddEvery != 0)
+        return std::nullopt;
+    return int(std::size_t(number / OddEvery) % std::size_t(Flood::OddKinds));
+}
 
 // The explicit length 9 keeps the NUL and "after" in the string.
 const std::array<std::string, Flood::OddKinds> OddTexts{
@@ -35,8 +46,8 @@
     constexpr int LongLineAt = 2 * OddEvery + 1;
     if (number == LongLineAt)
         writeLine(std::string(Flood::LongLine, 'x'));
-    if (number % OddEvery == 0)
-        writeLine(OddTexts[std::size_t(number / OddEvery) % OddTexts.size()]);
+    if (const std::optional<int> kind = oddKindAt(number))
+        writeLine(OddTexts[std::size_t(*kind)]);
     writeLine(numbered(who, number));
 }
 
@@ -46,22 +57,42 @@
         stream.rdbuf()->sputc(c);
 }
 
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+
+// How each of Flood::Writers writes a text, in the same order. All but the GUI thread's entry get a
+// thread of their own.
+constexpr std::size_t GuiWriter = 0;
+constexpr std::array<Writer, Flood::Writers.size()> WriterTable{{
+    {"gui", [](const std::string& text) { std::cout << text; }},
+    {"out", [](const std::string& text) { std::cout << text; }},
+    {"err", [](const std::string& text) { std::cerr << text; }},
+    {"outchars", [](const std::string& text) { writeCharacters(std::cout, text); }},
+    {"errchars", [](const std::string& text) { writeCharacters(std::cerr, text); }},
+    {"warning", [](const std::string& text) { SoDebugError::postWarning("flood", text); }},
+    {"reading", [](const std::string& text) { SoError::post("flood: " + text); }},
+}};
+
+constexpr bool tableMatchesWriters()
+{
+    for (std::size_t i = 0; i < WriterTable.size(); ++i) {
+        if (std::string_view(WriterTable[i].name) != std::string_view(Flood::Writers[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesWriters(), "WriterTable must name the writers as Flood::Writers does");
+
 } // namespace
 
 Flood::Flood(int lines)
 {
-    start(
-        "out", [](const std::string& text) { std::cout << text; }, lines);
-    start(
-        "err", [](const std::string& text) { std::cerr << text; }, lines);
-    start(
-        "outchars", [](const std::string& text) { writeCharacters(std::cout, text); }, lines);
-    start(
-        "errchars", [](const std::string& text) { writeCharacters(std::cerr, text); }, lines);
-    start(
-        "warning", [](const std::string& text) { SoDebugError::postWarning("flood", text); }, lines);
-    start(
-        "reading", [](const std::string& text) { SoError::post("flood: " + text); }, lines);
+    for (std::size_t i = 0; i < WriterTable.size(); ++i) {
+        if (i != GuiWriter)
+            start(WriterTable[i].name, WriterTable[i].write, lines);
+    }
 }
 
 Flood::~Flood()
@@ -84,15 +115,18 @@
 
 void Flood::writeGuiLine(int number)
 {
-    writeLineOf("gui", number, [](const std::string& text) { std::cout << text; });
+    const Writer& gui = WriterTable[GuiWriter];
+    writeLineOf(gui.name, number, gui.write);
 }
 
 int Flood::timesOfOdd(int kind, int lines)
 {
     int times = 0;
-    // Kind k appears at k*100 plus every 400; for kind 1 and 1000 lines, that is 100, 500 and 900,
+    // Goes through the numbers as a writer does; for kind 1 and 1000 lines, 100, 500 and 900 match,
     // giving 3.
-    for (int i = kind * OddEvery; i < lines; i += OddEvery * OddKinds)
-        ++times;
+    for (int number = 0; number < lines; ++number) {
+        if (oddKindAt(number) == kind)
+            ++times;
+    }
     return times;
 }
